Several checks in the FOM file tests can pass when there is nothing behind them. The test that merges our extension module into the standard one would still succeed if the merge did nothing, because it only looks at standard classes afterwards. The checks on PhysicalEntity and on the attributes shared with our own files also pass when the attribute lists are empty. The tests should fail in these cases. After the merge, the model must hold the classes of both modules in their places, with the attributes and parameters they declare, and our dimensions.

The weak point is the part of the test that calls mergeFom(standard, ours). After the call it looks up IFF in standard.objectRoot and expects 15 attributes, and the comment says the count must still be 15 after the merge. The word "still" gives the problem away: 15 is also the right count before the merge. The check shows that the merge does no harm to IFF, but it says nothing about whether anything is merged at all.

Suppose mergeFom returns without touching its first argument. Today findObject finds IFF, the count is 15, and PhysicalEntity is found as well, so this part of the test passes. The same happens if mergeFom handles object classes and forgets interaction classes or dimensions. The extension module is only useful when it is merged into the standard one, so this is the result the test most needs to pin down.

There is a second weakness of the same sort. The loop over physical->attributes checks each name and transportation, but an empty list gives it nothing to check and no failure. The comparison of shared classes between the standard file and our own files has the same hole: it asserts that the two attribute lists have equal sizes. If a reader loses the attributes of both files, the sizes are 0 and 0, the assertion holds, and there are no names to compare.

For the merge, I want to compare the result with both inputs. mergeFom changes its first argument in place, so I copy standard into before ahead of the call. Copying is simple because a FomModule is made of strings, numbers and vectors. Reading the standard file a second time would also work, but it would repeat the path and flavour for no gain, and the copy is exactly the model that went into the merge.

The simplest alternative is to call hasObject and hasInteraction on the merged model for a few of our class names. I prefer not to stop there. Those helpers search the whole tree by bare name, so a class hung below the wrong parent would still be found, and they do not look at attributes or parameters. I therefore add expectHolds, which walks one input and the merged tree together and looks for each class only among the direct children of the matching parent. When a class is missing, it reports the class name and the parent, skips what lies below that class, and goes on with its siblings.

The scaffolding needs care. The extension repeats standard classes just to hang its own below them, so a repeated class probably declares no attributes there, while the merged class has the standard's. Demanding equal lists in every case would make correct scaffolding fail. expectHolds therefore compares names only when the class in the input declares some. This fits the contract of mergeFom, which accepts an identical definition and throws a FomError for a conflicting one. The roots are used only as starting points, and their own attributes are not compared.

Object classes carry attributes and interaction classes carry parameters, but the walk is the same for both. Two overloads of declared return the names a class declares itself, and expectHolds is a template over the class type. The test calls it four times, for the object and interaction trees of before and of ours. Comparing vectors of names also makes a lost, added or reordered name appear in the failure output. Since these helpers return std::vector, I include the vector header directly.

The dimensions get their own check, because they belong to the module and not to a class. The merged model must have as many as ours, and each must agree in name and upperBound. For instance, ours.dimensions[0].upperBound is 4294967296, so standard.dimensions[0].upperBound must have that value after the merge. This relies on the standard module bringing no dimensions of its own, which the test probably checks earlier. With a merge that does nothing, the size assertion then fails, and expectHolds has already reported the top-most classes that only ours holds.

For the empty lists, one expectation in each place is enough. PhysicalEntity must have attributes before the loop runs, and so must each standard class in the shared comparison. In the latter case only the standard side needs the new check, because the following ASSERT_EQ requires our file's list to have the same size. With sizes 0 and 0, the present lines accept the class, while the new expectation reports it by name. I use EXPECT_FALSE there, so that the remaining classes are still compared.

The count of 15 for IFF stays, since it fixes a concrete number that a comparison of two models cannot give. The existing checks on names and transportation stay as well. The new expectations should hold with the toolkit as it stands: they follow from what mergeFom promises and from the comments about scaffolding. That the shared classes all declare attributes is my inference from their being chosen for a comparison by attribute name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qvrti/fom.h>
 #include <string>
+#include <vector>
 
 using qvrti::FomFlavour;
 
@@ -33,6 +34,36 @@
   for (const auto& k : c.children)
     if (hasInteraction(k, name)) return true;
   return false;
+}
+
+// The names a class declares itself, in the order of the model: attributes or parameters.
+std::vector<std::string> declared(const qvrti::FomObjectClass& c) {
+  std::vector<std::string> names;
+  for (const auto& a : c.attributes) names.push_back(a.name);
+  return names;
+}
+std::vector<std::string> declared(const qvrti::FomInteractionClass& c) {
+  std::vector<std::string> names;
+  for (const auto& p : c.parameters) names.push_back(p.name);
+  return names;
+}
+
+// Expects every class below part to stand at the same place below merged. A class of part that
+// declares no names may be scaffolding, so what it declares is compared only when there is some.
+// The two classes passed in are only the starting points and are not compared themselves.
+template <class C>
+void expectHolds(const C& merged, const C& part) {
+  for (const C& p : part.children) {
+    const C* found = nullptr;
+    for (const C& m : merged.children)
+      if (m.name == p.name) found = &m;
+    if (!found) {
+      ADD_FAILURE() << p.name << " is missing below " << merged.name;
+      continue;
+    }
+    if (!declared(p).empty()) EXPECT_EQ(declared(*found), declared(p)) << p.name;
+    expectHolds(*found, p);
+  }
 }
 }  // namespace
 
@@ -105,15 +136,29 @@
   // The upper bound is 2^32, one more than the largest 32-bit value, 4294967295.
   EXPECT_EQ(ours.dimensions[0].upperBound, 4294967296u);
   // Our module extends the standard's classes only through scaffolding.
+  const qvrti::FomModule before = standard;
   qvrti::mergeFom(standard, ours);
   const qvrti::FomObjectClass* iff = findObject(standard.objectRoot, "IFF");
   ASSERT_NE(iff, nullptr);
   // Counts only the attributes declared on IFF itself. The extension repeats standard classes just
   // to hang its own below them, so after the merge the count must still be 15.
   EXPECT_EQ(iff->attributes.size(), 15u);
+  // A merge that did nothing would leave 15 too, so the result is compared with both modules.
+  expectHolds(standard.objectRoot, before.objectRoot);
+  expectHolds(standard.objectRoot, ours.objectRoot);
+  expectHolds(standard.interactionRoot, before.interactionRoot);
+  expectHolds(standard.interactionRoot, ours.interactionRoot);
+  // The standard brings no dimensions, so the merged model has exactly ours.
+  ASSERT_EQ(standard.dimensions.size(), ours.dimensions.size());
+  for (size_t i = 0; i < ours.dimensions.size(); ++i) {
+    EXPECT_EQ(standard.dimensions[i].name, ours.dimensions[i].name);
+    EXPECT_EQ(standard.dimensions[i].upperBound, ours.dimensions[i].upperBound) << ours.dimensions[i].name;
+  }
   // The values the standard names: no appearance word, the standard's types.
   const qvrti::FomObjectClass* physical = findObject(standard.objectRoot, "PhysicalEntity");
   ASSERT_NE(physical, nullptr);
+  // Without attributes the loop below would check nothing and pass.
+  EXPECT_FALSE(physical->attributes.empty());
   // Looks only at attributes declared on PhysicalEntity, not at those it inherits.
   for (const auto& a : physical->attributes) {
     EXPECT_NE(a.name, "EntityAppearance");
@@ -141,6 +186,8 @@
       const qvrti::FomObjectClass* a = findObject(standard.objectRoot, c);
       const qvrti::FomObjectClass* b = findObject(m.objectRoot, c);
       ASSERT_TRUE(a && b) << c;
+      // Two empty lists would agree as well, with no name compared.
+      EXPECT_FALSE(a->attributes.empty()) << c;
       // The sizes must agree before the loop indexes both lists with the same i. The names are
       // compared by position, so the same attributes in another order would fail too.
       ASSERT_EQ(a->attributes.size(), b->attributes.size()) << c;
